The streaming tests leave much of the image content unproven. The pixel layout cases look at a handful of bytes in the first frame of a tiny image, where no value exceeds one byte. The info block cases never see a second frame, so a line count that stands still would pass. A buffer filled after lost frames is not checked for its picture either. I want delivered images compared byte by byte with the documented ramp, including values above 255, reused buffers after a restart, and info block numbers over several frames. Existing checks must stay as strict.

The documentation of the mock producer in control.h gives an exact rule for its images: pixel x on line y of frame f holds x + y + f, modulo the range of the pixel format. It also gives the position and value of each field in the two info blocks. A consumer test can therefore predict nearly every byte, and the question is how much of that prediction the tests actually use.

The ten-frame test uses it fully, but only for Mono8 at 32 by 3 pixels. Its own comment says that the largest value is 43, so the cast to a byte never wraps. The nested loop that does the comparison is written for one byte per pixel and sits inside that test, so no other test can benefit from it.

The layout test covers more formats but samples them thinly. For Mono16 it names bytes 0, 1, 30, 31 and the first byte of the second line, and both high bytes in that list are 0. A producer that always wrote 0 into the high byte would satisfy this case completely. RGB8 has a similar gap, because only the first pixel is checked in all three of its bytes.

The info block cases have the opposite problem: the positions are well chosen, but the numbers hardly move. With a height of 2 and frame 1, the per-line count f * height + y is 2 on the first line and 3 on the second. An implementation that simply wrote y + 2 would pass, although the count is supposed to run on from frame to frame.

Two other tests receive frames and could look at the pictures cheaply. The refused-start test takes three events only to know that the frames are through. The underrun test checks the buffer handle and the frame ID 4, but not that the buffer holds the picture of frame 4. An ID that counts on together with a picture that does not would be a real inconsistency for a consumer.

I want one comparison that all these tests share. It needs the pixel format, the width and the height, which I group in a small layout structure. The number of bytes per pixel can be derived from the format number, because bits 16 to 23 hold the bits per pixel: 0x01080001 gives 8, 0x01100007 gives 16 and 0x02180014 gives 24. That avoids a second table of formats that could drift from the first.

The expected byte then has two cases. For a 16-bit pixel it is the value shifted right by eight times the byte index, which yields the low byte first. For the other formats it is the low byte of the value, repeated for each colour byte. The function compares the filled size first, then walks the image and stops at the first wrong byte, naming its pixel and line, since a single shifted line would otherwise produce a flood of failures.

Computing expectations carries a risk: a mistake in the formula could match the same mistake in the producer. For that reason the hand-written bytes in the layout table stay as they are, and the full comparison comes in addition to them. In the wide-image test I also state the critical pixel by hand. The ten-frame test can use the shared comparison in place of its loop without losing anything, provided a fatal failure inside it still ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The info blocks overwrite part of the ramp, so the comparison takes the line to start from. Each layout case states that line: 0 for a plain image, 1 when only the first line carries a block, and 2 when both lines do, which leaves no line to compare. I prefer an explicit column to deducing this from the configuration text. I do not assert what follows a block on the same line, because the documentation describes the fields and is less explicit about the remainder.

For values above one byte I use a width of 512 and two frames in the four formats that the table already contains. In frame 1, pixel 255 of the first line has the value 256. In Mono8 its byte must be 0, and in Mono16 the bytes at 510 and 511 must be 0 and 1. Today's Mono16 case ends its first line at the value 16, so it cannot tell a correct high byte from a constant zero, whereas the new case fails at byte 511.

For the per-line block I choose a height of 300, so the count needs its upper byte from the start. Frame 1 begins at 300, frame 2 at 600, and the last line of frame 3 carries 1199, which still fits the two bytes of the mono block. A count that restarted with each frame would be caught on the first line of frame 2. The first-line block is read over three frames as well, and the lines below it must remain the plain ramp.

The block numbers are stored with the most significant byte first, as the existing expectations 0x03 at byte 7 and 0xE8 at byte 8 for the line time 1000 show. In the first-line block, consecutive digits sit one RGB8 pixel apart, so they are three bytes apart. A small reader with a step parameter serves both arrangements, and it makes the checks read as numbers instead of single bytes.

Restarting is the remaining situation where old content could hide. Frame IDs count from 1 at each DSStartAcquisition according to the documentation, so after a stop the same two buffers should receive the pictures of frames 1 and 2 again. I queue them in the opposite order for the second round. Each buffer then has to change its content, and a producer that left the old picture in place would fail, even though the set of expected pictures is the same.

All new acquisitions except the ten-frame one run with period_us=0, so the number of frames comes from the trigger and no timing enters the expectations. Each stream has at least as many queued buffers as it is asked for frames, apart from the underrun test, where the loss is intended. That keeps a buffer from being filled a second time while it is being compared. The producer itself needs no change, because each expectation follows from the documented rules.

@@ -16,6 +16,57 @@
 using namespace mockconsumer;
 
 namespace {
+
+// The pixel format of an image and its size in pixels, from which all offsets follow.
+struct ImageLayout {
+    uint32_t pixelFormat;
+    uint32_t width;
+    uint32_t height;
+
+    // Bits 16 to 23 of a format number hold the bits per pixel: 8, 16 or 24 for the formats used
+    // here.
+    size_t bytesPerPixel() const { return ((pixelFormat >> 16) & 0xFF) / 8; }
+    size_t lineBytes() const { return width * bytesPerPixel(); }
+    size_t imageBytes() const { return lineBytes() * height; }
+};
+
+// Byte `b` of pixel `x` on line `y` in the ramp pattern. A 16-bit pixel is stored low byte first;
+// the three bytes of a colour pixel are equal.
+uint8_t rampByte(const ImageLayout& layout, uint32_t x, uint32_t y, size_t b, uint64_t frame) {
+    const uint64_t value = x + y + frame;
+    return static_cast<uint8_t>(layout.bytesPerPixel() == 2 ? value >> (8 * b) : value);
+}
+
+// Compares a delivered image with the ramp, from `firstLine` to its end. The first wrong byte ends
+// the comparison, since one shifted line would make all the following bytes fail too.
+void expectRamp(Session& s, DS_HANDLE ds, BUFFER_HANDLE buffer, const ImageLayout& layout, uint64_t frame,
+                uint32_t firstLine = 0) {
+    SCOPED_TRACE("ramp of frame " + std::to_string(frame));
+    ASSERT_EQ((bufferInfo<size_t>(s, ds, buffer, BUFFER_INFO_SIZE_FILLED)), layout.imageBytes());
+    auto* px = bufferInfo<uint8_t*>(s, ds, buffer, BUFFER_INFO_BASE);
+    ASSERT_NE(px, nullptr);
+    const size_t pixelBytes = layout.bytesPerPixel();
+    for (uint32_t y = firstLine; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x)
+            for (size_t b = 0; b < pixelBytes; ++b)
+                ASSERT_EQ(px[y * layout.lineBytes() + x * pixelBytes + b], rampByte(layout, x, y, b, frame))
+                    << "x " << x << " y " << y << " byte " << b;
+}
+
+// Waits for the next filled buffer; null when none came, which is then already a failure.
+BUFFER_HANDLE nextBuffer(Session& s, const StreamSetup& st) {
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    EXPECT_EQ(s.api.EventGetData(st.ev, &data, &size, 5000), GC_ERR_SUCCESS) << s.api.lastError();
+    return data.BufferHandle;
+}
+
+// A number of an info block: `count` bytes, the most significant first, `step` bytes apart.
+uint64_t blockNumber(const uint8_t* at, size_t count, size_t step) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | at[i * step];
+    return value;
+}
 
 // The start command can fail loudly because RemotePort turns a refused register write into an
 // exception. With period_us=0 the frames of this test come from ctl.trigger, so their number is
@@ -58,6 +109,8 @@
         // Taking all three events first makes sure the frames are through before FrameCount is
         // read below.
         ASSERT_EQ(s.api.EventGetData(st.ev, &data, &size, 5000), GC_ERR_SUCCESS) << "frame " << frame;
+        // Without a configured size the camera sends 64 by 4 pixels.
+        expectRamp(s, st.ds, data.BufferHandle, ImageLayout{0x01080001, 64, 4}, frame);
     }
     EXPECT_EQ(frames->GetValue(), 3);
 
@@ -101,13 +154,9 @@
         ASSERT_EQ(s.api.EventGetDataInfo(st.ev, &data, sizeof data, EVENT_DATA_NUMID, &t, &numId, &size),
                   GC_ERR_SUCCESS);
         EXPECT_EQ(numId, frame);
-        auto* px = bufferInfo<uint8_t*>(s, st.ds, data.BufferHandle, BUFFER_INFO_BASE);
-        ASSERT_NE(px, nullptr);
         // The first line of frame 1 runs from 1 to 32. The largest value of the test is 31 + 2 +
-        // 10 = 43, so the cast to a byte never wraps here.
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(px[y * 32 + x], static_cast<uint8_t>(x + y + frame)) << "x " << x << " y " << y;
+        // 10 = 43, so no byte wraps here; RampBeyondOneByte covers that.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(s, st.ds, data.BufferHandle, ImageLayout{0x01080001, 32, 3}, frame));
     }
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
@@ -124,6 +173,32 @@
     EXPECT_EQ(c.buffersQueued, 16u);
 }
 
+// With 512 pixels on a line the ramp passes 255: a one-byte value starts over at 0, while a 16-bit
+// pixel carries into its high byte.
+TEST(MockProducerStream, RampBeyondOneByte) {
+    for (uint32_t pixelFormat : {0x01080001u, 0x01080009u, 0x01100007u, 0x02180014u}) {
+        SCOPED_TRACE("format " + std::to_string(pixelFormat));
+        Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "period_us=0;width=512;height=2");
+        OPEN_OR_FAIL(s);
+        ASSERT_EQ(s.write32(0x108, pixelFormat), GC_ERR_SUCCESS);
+        StreamSetup st;
+        openStream(s, st, 2, true);
+        ASSERT_EQ(s.api.DSStartAcquisition(st.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_EQ(s.ctl.trigger(0, 2), GC_ERR_SUCCESS);
+        const ImageLayout layout{pixelFormat, 512, 2};
+        const size_t pixelBytes = layout.bytesPerPixel();
+        for (uint64_t frame = 1; frame <= 2; ++frame) {
+            BUFFER_HANDLE buffer = nextBuffer(s, st);
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectRamp(s, st.ds, buffer, layout, frame));
+            // The pixel with the value 256, stated without the help of rampByte.
+            auto* pixel = bufferInfo<uint8_t*>(s, st.ds, buffer, BUFFER_INFO_BASE) + (256 - frame) * pixelBytes;
+            EXPECT_EQ(pixel[0], 0);
+            EXPECT_EQ(pixel[pixelBytes - 1], pixelBytes == 2 ? 1 : 0);
+        }
+    }
+}
+
 // The two buffers are announced but not queued, so the three triggered frames find no place to go
 // and must be counted as lost.
 TEST(MockProducerStream, UnderrunWithoutQueuedBuffersAndFrameIdsThatCountOn) {
@@ -152,6 +227,8 @@
     EXPECT_EQ(data.BufferHandle, st.buffers[1]);
     EXPECT_EQ((bufferInfo<uint64_t>(s, st.ds, data.BufferHandle, BUFFER_INFO_FRAMEID)), 4u)
         << "lost frames still take their IDs";
+    // The picture has to be that of frame 4 as well, not that of the first frame that found a buffer.
+    expectRamp(s, st.ds, data.BufferHandle, ImageLayout{0x01080001, 64, 4}, 4);
     // The kithara-kind statistics feature follows the counter.
     uint32_t frameLoss = 0;
     // The variable last held the size of the event record and must name the four bytes of this
@@ -162,6 +239,31 @@
     MockCounters c{};
     s.ctl.counters(0, &c);
     EXPECT_EQ(c.underruns, 3u);
+}
+
+// Each start counts its frames from 1. The buffers change places for the second round, so each one
+// must get a picture other than the one it still holds.
+TEST(MockProducerStream, RestartFillsUsedBuffersFromFrameOne) {
+    Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "period_us=0");
+    OPEN_OR_FAIL(s);
+    StreamSetup st;
+    openStream(s, st, 2, true);
+    std::vector<BUFFER_HANDLE> order = st.buffers;
+    ASSERT_EQ(order.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(s.api.DSStartAcquisition(st.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_EQ(s.ctl.trigger(0, 2), GC_ERR_SUCCESS);
+        for (uint64_t frame = 1; frame <= 2; ++frame) {
+            BUFFER_HANDLE buffer = nextBuffer(s, st);
+            ASSERT_EQ(buffer, order[frame - 1]);
+            EXPECT_EQ((bufferInfo<uint64_t>(s, st.ds, buffer, BUFFER_INFO_FRAMEID)), frame);
+            expectRamp(s, st.ds, buffer, ImageLayout{0x01080001, 64, 4}, frame);
+        }
+        ASSERT_EQ(s.api.DSStopAcquisition(st.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        std::swap(order[0], order[1]);
+        for (BUFFER_HANDLE buffer : order) ASSERT_EQ(s.api.DSQueueBuffer(st.ds, buffer), GC_ERR_SUCCESS);
+    }
 }
 
 TEST(MockProducerStream, EventKillEndsAWaitingThread) {
@@ -233,23 +335,25 @@
     struct Case {
         const char* config;
         uint32_t pixelFormat;
+        uint32_t rampFrom;  // first line without an info block; 2 when both lines have one
         std::vector<std::pair<size_t, uint8_t>> bytes;
     };
     const size_t line8 = 16, line16 = 32, line24 = 48;
     for (const Case& c : {
-             Case{"", 0x01080001, {{0, 1}, {15, 16}, {line8, 2}, {line8 + 15, 17}}},
-             Case{"", 0x01100007, {{0, 1}, {1, 0}, {30, 16}, {31, 0}, {line16, 2}}},
-             Case{"", 0x02180014, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {line24, 2}}},
-             Case{"", 0x01080009, {{0, 1}, {15, 16}, {line8, 2}}},
+             Case{"", 0x01080001, 0, {{0, 1}, {15, 16}, {line8, 2}, {line8 + 15, 17}}},
+             Case{"", 0x01100007, 0, {{0, 1}, {1, 0}, {30, 16}, {31, 0}, {line16, 2}}},
+             Case{"", 0x02180014, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {line24, 2}}},
+             Case{"", 0x01080009, 0, {{0, 1}, {15, 16}, {line8, 2}}},
              // First-line block (24 pixels wide): pixel i at byte 3i; major 1,
              // minor 2, frame 1, line time 1000.
              Case{"infoblock=first;width=24",
                   0x02180014,
+                  1,
                   {{3 * 2, 1}, {3 * 4, 2}, {3 * 7, 1}, {3 * 13, 0xE8}, {3 * 17, 1}}},
              // Per-line mono block: count f*height+y, then 100, then f.
-             Case{"infoblock=line", 0x01080001, {{2, 2}, {4, 100}, {7, 1}, {line8 + 2, 3}, {line8 + 7, 1}}},
+             Case{"infoblock=line", 0x01080001, 2, {{2, 2}, {4, 100}, {7, 1}, {line8 + 2, 3}, {line8 + 7, 1}}},
              // Per-line colour block: 24-bit values count, y, line time, f.
-             Case{"infoblock=line", 0x02180014, {{2, 2}, {line24 + 5, 1}, {7, 0x03}, {8, 0xE8}, {11, 1}}},
+             Case{"infoblock=line", 0x02180014, 2, {{2, 2}, {line24 + 5, 1}, {7, 0x03}, {8, 0xE8}, {11, 1}}},
          }) {
         SCOPED_TRACE(std::string(c.config) + " format " + std::to_string(c.pixelFormat));
         // The case's text comes last, so its width=24 takes the place of the width=16 given here.
@@ -268,6 +372,69 @@
         auto* px = bufferInfo<uint8_t*>(s, st.ds, data.BufferHandle, BUFFER_INFO_BASE);
         EXPECT_EQ((bufferInfo<uint64_t>(s, st.ds, data.BufferHandle, BUFFER_INFO_PIXELFORMAT)), c.pixelFormat);
         for (auto [offset, value] : c.bytes) EXPECT_EQ(px[offset], value) << "byte " << offset;
+        // The named bytes are written by hand; the lines without a block are compared in full too.
+        const auto width = static_cast<uint32_t>(bufferInfo<size_t>(s, st.ds, data.BufferHandle, BUFFER_INFO_WIDTH));
+        expectRamp(s, st.ds, data.BufferHandle, ImageLayout{c.pixelFormat, width, 2}, 1, c.rampFrom);
+    }
+}
+
+TEST(MockProducerStream, FirstLineBlockFollowsTheFrames) {
+    Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "period_us=0;infoblock=first;width=24;height=4");
+    OPEN_OR_FAIL(s);
+    ASSERT_EQ(s.write32(0x108, 0x02180014), GC_ERR_SUCCESS);
+    StreamSetup st;
+    openStream(s, st, 3, true);
+    ASSERT_EQ(s.api.DSStartAcquisition(st.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(s.ctl.trigger(0, 3), GC_ERR_SUCCESS);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        BUFFER_HANDLE buffer = nextBuffer(s, st);
+        ASSERT_NE(buffer, nullptr);
+        // The block ends with the first line; below it the image is untouched.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(s, st.ds, buffer, ImageLayout{0x02180014, 24, 4}, frame, 1));
+        auto* px = bufferInfo<uint8_t*>(s, st.ds, buffer, BUFFER_INFO_BASE);
+        EXPECT_EQ(blockNumber(px + 3 * 1, 2, 3), 1u) << "major version";
+        EXPECT_EQ(blockNumber(px + 3 * 3, 2, 3), 2u) << "minor version";
+        EXPECT_EQ(blockNumber(px + 3 * 6, 2, 3), frame) << "short frame number";
+        EXPECT_EQ(blockNumber(px + 3 * 11, 3, 3), 1000u) << "line time";
+        EXPECT_EQ(blockNumber(px + 3 * 14, 4, 3), frame) << "long frame number";
+    }
+}
+
+// The line count runs on from frame to frame. 300 lines make it need its second byte at once: it
+// starts at 300 in frame 1 and reaches 1199 at the end of frame 3.
+TEST(MockProducerStream, PerLineBlocksCountOnAcrossFrames) {
+    for (uint32_t pixelFormat : {0x01080001u, 0x02180014u}) {
+        SCOPED_TRACE("format " + std::to_string(pixelFormat));
+        Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "period_us=0;infoblock=line;width=16;height=300");
+        OPEN_OR_FAIL(s);
+        ASSERT_EQ(s.write32(0x108, pixelFormat), GC_ERR_SUCCESS);
+        StreamSetup st;
+        openStream(s, st, 3, true);
+        ASSERT_EQ(s.api.DSStartAcquisition(st.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_EQ(s.ctl.trigger(0, 3), GC_ERR_SUCCESS);
+        const ImageLayout layout{pixelFormat, 16, 300};
+        for (uint64_t frame = 1; frame <= 3; ++frame) {
+            BUFFER_HANDLE buffer = nextBuffer(s, st);
+            ASSERT_NE(buffer, nullptr);
+            auto* px = bufferInfo<uint8_t*>(s, st.ds, buffer, BUFFER_INFO_BASE);
+            ASSERT_NE(px, nullptr);
+            for (uint32_t y = 0; y < layout.height; ++y) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " line " + std::to_string(y));
+                const uint8_t* line = px + y * layout.lineBytes();
+                const uint64_t count = frame * layout.height + y;
+                if (layout.bytesPerPixel() == 3) {
+                    ASSERT_EQ(blockNumber(line, 3, 1), count);
+                    ASSERT_EQ(blockNumber(line + 3, 3, 1), y);
+                    ASSERT_EQ(blockNumber(line + 6, 3, 1), 1000u);
+                    ASSERT_EQ(blockNumber(line + 9, 3, 1), frame);
+                } else {
+                    ASSERT_EQ(blockNumber(line + 1, 2, 1), count);
+                    ASSERT_EQ(blockNumber(line + 3, 2, 1), 100u);
+                    ASSERT_EQ(blockNumber(line + 5, 3, 1), frame);
+                }
+            }
+        }
     }
 }
 
